The flow cache test imitates other programs only by rewriting a file in place with a newer modification time. A mailer may also move a freshly written file into the old one's place, and a stale answer then means a file is queued twice or not at all. The test should cover such a replacement when size and modification time are unchanged, both for a lookup and for an append straight after it. It should also check which names are listed after the last line is shortened, after an end-of-file mark is overwritten, and after a removed flow file is started again.

The test imitates another program through `ChangeLater`, which writes the new bytes to the same path and then sets the modification time one second past the previous one. Every change made that way therefore has a different modification time. The opening comment promises more: the cache answers from memory only while the file is exactly as it last saw or left it. `FlowFileCache` keeps a stamp of device, inode, size, modification time and change time for this purpose. A cache that compared size and modification time alone would still notice everything `ChangeLater` does, so the rest of the promise is hardly tested.

The case that matters is a program that writes a new file beside the old one and renames it over the old name. If the new file has the same size and carries the old modification time, those two values say nothing has happened, although the content is different. I want a second helper, `MoveInto`, that produces exactly this situation. It writes the bytes to the path with `.new` appended, asserts that both files have the same size, copies the modification time across and renames. The size assertion is important, because a mistake in a literal would otherwise let the test pass on a size difference and prove nothing.

I considered giving `ChangeLater` a parameter for the time step, with zero meaning an unchanged time. That would still write to the same path, and for an equal-sized change only the change time would be left to reveal it. Change times can be coarse, so two quick writes may share one, and such a test might fail now and then. With a rename, both files exist at the same moment and must have different inodes, which makes the result certain. The replacement probably gets a new change time as well, so this test does not separate the two fields. It pins down the result and does not depend on which field reveals it.

Take a cache that has appended `/files/A.ZIP`, so the file is 14 bytes long including CR LF. `MoveInto` puts `/files/B.ZIP` there, also 14 bytes, with the same modification time. `Lists` must now return false for A and true for B, whereas a cache trusting size and time would answer the opposite on both. With `ChangeLater` the same bytes would carry a time one second later, and that weaker cache would pass. The second half moves in a file with `/files/C.ZIP` and appends `/files/D.ZIP` without a lookup in between. The file must then hold C and D, C must be listed, and B must be gone.

The existing test also leaves some answers unchecked. In the step where the mailer marks a line sent, the last line is shortened to `#/files/B.ZI` to keep the size equal, but the lookups there ask only about A and the TIC file. I add that `/files/B.ZIP` is no longer listed and that `/files/B.ZI` is. This shows that the whole file is read again and that names are compared in full. After the end-of-file mark is overwritten, only the bytes are compared, so I also ask for C, which was there before the mark, and for F, which was appended after it.

The removal step currently ends with one lookup that returns false. In practice a node whose flow file has been sent can get new files later in the same run, so I continue with an append of `/files/G.ZIP`. The file must then contain that one line, G must be listed and F must not be. An old listing that survived the removal would show up here as F still being queued.

None of this needs a change to the cache, since each expectation follows from its stated contract. The replacement gets its own test, so that a failure there is named directly and does not depend on the state built up by the long one. The opening comment should mention the replacement case too, because it tells the reader what the tests hold the cache to.

@@ -1,5 +1,6 @@
 // The run's cache of flow files: answers from memory only while a file is exactly as the
-// cache last saw or left it; any change by another program makes it read the file again.
+// cache last saw or left it; any change by another program makes it read the file again,
+// a new file of the same size and modification time put in its place included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
   fs::last_write_time(path, before + std::chrono::seconds(1));
 }
 
+// Another program's new file, moved into the place of the old one with the same size and
+// modification time: those two alone do not tell that anything changed.
+void MoveInto(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".new";
+  testing::WriteRaw(fresh, bytes);
+  ASSERT_EQ(fs::file_size(fresh), fs::file_size(path));
+  fs::last_write_time(fresh, fs::last_write_time(path));
+  fs::rename(fresh, path);
+}
+
 TEST(FlowFileCache, AppendsAreNotedAndChangesByOthersAreReadAgain) {
   ScratchDir dir;
   const std::string flow = dir / "014c012c.flo";
@@ -40,6 +51,8 @@
   // The mailer marks a line sent, in place and at the same size: it is no longer queued.
   ChangeLater(flow, "~/files/A.ZIP\r\n^/out/KTB00001.TIC\r\n#/files/B.ZI\r\n");
   EXPECT_FALSE(cache.Lists(flow, "/files/A.ZIP"));
+  EXPECT_FALSE(cache.Lists(flow, "/files/B.ZIP"));  // its line is shorter now
+  EXPECT_TRUE(cache.Lists(flow, "/files/B.ZI"));
   EXPECT_TRUE(cache.Lists(flow, "/out/KTB00001.TIC"));
   // An append after such a change is read back from the file, never from stale memory.
   ChangeLater(flow, "/files/C.ZIP\r\n");
@@ -55,9 +68,35 @@
   ASSERT_TRUE(cache.Append(flow, "/files/F.ZIP"));
   EXPECT_EQ(dir.Get("014c012c.flo"), "/files/C.ZIP\r\n/files/D.ZIP\r\n/files/E.ZIP\r\n/files/F.ZIP\r\n");
 
+  // The lines from before the mark and those written over it are queued alike.
+  EXPECT_TRUE(cache.Lists(flow, "/files/C.ZIP"));
+  EXPECT_TRUE(cache.Lists(flow, "/files/F.ZIP"));
+
   // Sent and removed.
   fs::remove(flow);
   EXPECT_FALSE(cache.Lists(flow, "/files/D.ZIP"));
+  // The next file for the node starts a new list, with nothing left of the old one.
+  ASSERT_TRUE(cache.Append(flow, "/files/G.ZIP"));
+  EXPECT_EQ(dir.Get("014c012c.flo"), "/files/G.ZIP\r\n");
+  EXPECT_TRUE(cache.Lists(flow, "/files/G.ZIP"));
+  EXPECT_FALSE(cache.Lists(flow, "/files/F.ZIP"));
+}
+
+TEST(FlowFileCache, AFileMovedIntoThePlaceOfTheOldOneIsReadAgain) {
+  ScratchDir dir;
+  const std::string flow = dir / "014c012c.flo";
+  FlowFileCache cache;
+  ASSERT_TRUE(cache.Append(flow, "/files/A.ZIP"));
+  EXPECT_TRUE(cache.Lists(flow, "/files/A.ZIP"));
+  MoveInto(flow, "/files/B.ZIP\r\n");
+  EXPECT_FALSE(cache.Lists(flow, "/files/A.ZIP"));
+  EXPECT_TRUE(cache.Lists(flow, "/files/B.ZIP"));
+  // The same with an append as the first call after the move.
+  MoveInto(flow, "/files/C.ZIP\r\n");
+  ASSERT_TRUE(cache.Append(flow, "/files/D.ZIP"));
+  EXPECT_EQ(dir.Get("014c012c.flo"), "/files/C.ZIP\r\n/files/D.ZIP\r\n");
+  EXPECT_TRUE(cache.Lists(flow, "/files/C.ZIP"));
+  EXPECT_FALSE(cache.Lists(flow, "/files/B.ZIP"));
 }
 
 }  // namespace
